The record tests check the member cell, the two figure cells and the totals after a single line, but they never check the raw figure text that `firstFigureText` and `secondFigureText` return. A wrong cut-off there would go unnoticed. Nothing shows either that a figure which is not a number spoils only its own line while later lines still count. Please cover the raw text for full, overlong and short lines, its agreement with the figure cells, blanks before a hexadecimal prefix, and running totals over a mix of good and bad lines.

`Record.h` declares three views of a figure: the cell with its dot, the raw text without it, and the number that ends up in `Totals`. The loop over the record cases compares `memberCell`, `firstFigureCell` and `secondFigureCell` with literal values and then checks the sums. It never calls `firstFigureText` or `secondFigureText`, so the raw text is public behaviour that these checks do not touch.

That matters because the raw text has its own rules about position. The header gives characters 8-13 for the first figure and 14-19 for the second, with fewer when the line is shorter. A mistake in those bounds could stay hidden if the cells are cut separately. `Totals::add` probably parses these texts, but I do not want the tests to depend on that guess, so the text needs direct checks.

The second gap is in how totals are exercised. The loop creates a fresh `Totals totals{7, 9}` for each case and adds one line to it. That shows what a bad figure does to its own line, but not what happens on the next one. The header says that a figure which is not a number ends the unit for this line. A running sum is the natural way to pin the words "for this line", because the same object then has to accept good lines after bad ones.

For the raw text I use a separate table with literal expectations. I could add two columns to the existing record table, but its rows already hold the line, the two-figure switch, three cells and two sums. Two more strings that look almost like the cells would make those rows hard to read. A separate table can also choose its lines for their length, which is what decides the result here.

Take the line "1234567001250000300ignored". The expected texts are "001250" and "000300". If the second text ran on to the end of the line, it would be "000300ignored", and the new comparison would fail. Today no check looks at that return value, so such a fault would only show if it also disturbed a cell or a sum.

The short lines need more care than the long one. An 18-byte line leaves five bytes for the second figure, so "123456700125000030" gives "001250" and "00030". A 14-byte line leaves a single byte, so "12345670012500" gives "001250" and "0". At 13 bytes the second text is empty, at 12 the first has five bytes, at 8 it has one, and at 7 both are empty. The lines "123" and "" end before the first figure starts, and they must give two empty texts as well.

The text must also come back unaltered. Blanks and signs are part of it, so "-00100" and "+00050" keep their signs, and "125   " keeps its trailing blanks even though it is not a number. Trimming at this level would turn a figure that is rejected today into one that counts. I therefore include a line with trailing blanks in both figures.

To tie the text to the cell, I add a small helper, `withDot`, which puts a dot after the fourth byte, or at the end when the text has four bytes or fewer. The existing loop then compares `withDot` of each text with the literal cell it already expects. For "001250" this gives "0012.50", and for "123" it gives "123.", both of which match the comment above that test. The direct comparisons of the cells stay, so the helper only adds a check and cannot hide a wrong cell.

A figure is six bytes wide, so a short hexadecimal figure may have blanks in front of its prefix. The `parseWholeNumber` contract allows leading blanks before either form, but the present comment mentions leading spaces only for decimal digits. I add "   $10" with the value 16 and "  0x1F" with the value 31, and I extend the comment to say that spaces may come before the prefix. The rule that hexadecimal takes no sign stays as it is.

The running test starts from zero and states both totals after every line. After "1234567001250000300" they are 1250 and 300. The line "123456700A100000500" has a bad first figure, so both stay put, although its second figure would parse as 500. The line "123456700050000A100" has a bad second figure, so the first total rises to 1750 and the second remains 300. Then "1234567   $10  0x1F" must add 16 and 31, giving 1766 and 331. With today's single-line checks, a `Totals` that stopped counting after its first failure could pass; here it fails at the third line.

The later steps cover the other ways a line can contribute less than two figures. "1234567-00100+00050" lowers the first total to 1666 and raises the second to 381. "1234567" has no figures at all, so nothing moves, and "1234567000025" has only a first figure, which brings that total to 1691. The last line is a good one again and ends at 1725 and 400. Checking after each step, with the line in the trace, points directly at the line that goes wrong, whereas one comparison at the end could let two errors cancel out.

Only test code is involved, and no existing expectation is loosened. The helper and the raw-text table use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the figure texts, since they become part of what these tests cover. Every expected value follows from the two header contracts, so I expect the program to satisfy them as it stands.

@@ -1,16 +1,30 @@
-// Whole numbers, record cells and column totals.
+// Whole numbers, record cells, raw figure texts and column totals.
 
 #include "masterpoint/Record.h"
 #include "masterpoint/WholeNumber.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace mp;
 
+// Builds the figure cell that belongs to a raw figure text: a dot after the fourth byte, or at the
+// end when the text has four bytes or fewer.
+static std::string withDot(std::string_view text) {
+    std::string cell(text.substr(0, 4));
+    cell += '.';
+    if (text.size() > 4) {
+        cell += text.substr(4);
+    }
+    return cell;
+}
+
 // Leading spaces and one sign are allowed before decimal digits, but trailing spaces and tabs are
-// not. Hexadecimal needs a $, 0x, 0X, x or X prefix and takes no sign. "$00100" is 256, while
-// "00A100" fails. The full int64 range parses, and one past either end fails.
+// not. Hexadecimal needs a $, 0x, 0X, x or X prefix and takes no sign, but leading spaces may come
+// before the prefix. "$00100" is 256, while "00A100" fails. The full int64 range parses, and one
+// past either end fails.
 TEST(WholeNumber, DecimalAndHexadecimalForms) {
     const struct {
         const char* text;
@@ -28,6 +42,8 @@
         {"0X1f", true, 31},
         {"xFF", true, 255},
         {"X10", true, 16},
+        {"   $10", true, 16},
+        {"  0x1F", true, 31},
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
@@ -59,6 +75,35 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// The figure texts are bytes 8-13 and 14-19 exactly as they stand in the line: no dot, with blanks
+// and signs kept, and nothing from after byte 19. A line that ends early gives a shorter text, or
+// an empty one when it ends before the figure starts.
+TEST(Record, FigureTextsPerLine) {
+    const struct {
+        std::string line;
+        std::string_view first, second;
+    } cases[] = {
+        {"0123456001250000375", "001250", "000375"},
+        {"1234567001250000300ignored", "001250", "000300"},
+        {"1234567   $10  0x1F", "   $10", "  0x1F"},
+        {"1234567-00100+00050", "-00100", "+00050"},
+        {"1234567125      5  ", "125   ", "   5  "},
+        {"123456700125000030", "001250", "00030"},
+        {"12345670012500", "001250", "0"},
+        {"1234567001250", "001250", ""},
+        {"123456700125", "00125", ""},
+        {"12345670", "0", ""},
+        {"1234567", "", ""},
+        {"123", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.line + '"');
+        EXPECT_EQ(firstFigureText(c.line), c.first);
+        EXPECT_EQ(secondFigureText(c.line), c.second);
     }
 }
 
@@ -95,12 +140,40 @@
         EXPECT_EQ(memberCell(c.line), c.member);
         EXPECT_EQ(firstFigureCell(c.line), c.first);
         EXPECT_EQ(secondFigureCell(c.line), c.second);
+        // The raw texts hold the same bytes as the cells, without the dot.
+        EXPECT_EQ(withDot(firstFigureText(c.line)), c.first);
+        EXPECT_EQ(withDot(secondFigureText(c.line)), c.second);
         // Totals start at 7 and 9, so the check shows that add only adds. A cell that does not
         // parse, such as "00A1.00" or "125 .  ", adds 0.
         Totals totals{7, 9};
         totals.add(c.line, c.two);
         EXPECT_EQ(totals.first, 7 + c.firstSum);
         EXPECT_EQ(totals.second, 9 + c.secondSum);
+    }
+}
+
+// A figure that does not parse ends the adding for its own line only. The same totals go on
+// through good and bad lines, and each row gives both sums as they stand after its line.
+TEST(Record, TotalsCarryOnAfterBadFigures) {
+    const struct {
+        std::string line;
+        std::int64_t first, second;
+    } steps[] = {
+        {"1234567001250000300", 1250, 300},
+        {"123456700A100000500", 1250, 300},
+        {"123456700050000A100", 1750, 300},
+        {"1234567   $10  0x1F", 1766, 331},
+        {"1234567-00100+00050", 1666, 381},
+        {"1234567", 1666, 381},
+        {"1234567000025", 1691, 381},
+        {"1234567000034000019", 1725, 400},
+    };
+    Totals totals;
+    for (const auto& step : steps) {
+        SCOPED_TRACE('"' + step.line + '"');
+        totals.add(step.line, true);
+        EXPECT_EQ(totals.first, step.first);
+        EXPECT_EQ(totals.second, step.second);
     }
 }
 
